When `bilhete excluir` gets a sequence that exists in the service but belongs to the other ticket type, it only says that the ticket was not found. The user has just seen that number and cannot tell that `--tipo` is wrong. The refusal should also say which type the sequence has and which `--tipo` to use. Nothing may be deleted in that case.

`exclui` picks one view from `--tipo`, opens the service and looks for `NR_SEQ_ING` in that view alone. If `locate` fails, the refusal gives the type's name and the number, and nothing more. Two different mistakes therefore get the same text: a number that the service does not have, and a number that it has under the other type. The second mistake is easy to make, because `ListaIngressos` prints authorised batches and consumed tickets in one listing, each with its type and its sequence number. Someone who copies the number and mistypes the type is told that a ticket they can see does not exist.

Suppose sequence 7 is a consumed ticket of the open service and the command gets `--tipo H --sequencia 7`. The present lines answer "Ingresso Chancelado não encontrado: sequência 7". With the new lines that sentence stays first, and a second line follows: "(a sequência 7 é de um Ingresso Consumido: use --tipo C)". If the service has no sequence 7 under either type, the lookup in the other view fails too, and the message is exactly today's.

One alternative is to search both views and delete whichever row matches, which would make `--tipo` unnecessary. I reject it because a deletion should not go ahead when the two things the user typed contradict each other; the number may be the wrong one. Another is to suggest the other type every time without looking, but that would mislead whenever the number is simply wrong. So I look in the other view only after the first `locate` has failed, and I use the result only for the text. The exception is still an `erro`, so whatever handles this refusal today should handle it the same way. The hint goes in parentheses on its own line, as `CliPrompter` already does when it points to an option such as `--sim`.

The other view is already open at that point, since `abreServico` opens the views of the service's documents, and `ListaIngressos` relies on the same call before it reads both types. That also keeps the hint within the service: a sequence from another month or service should still read as plainly not found, because the ticket views follow the declared service. The second `locate` may move the current row of the other view, which does no harm because the command throws right after it. To find the other type I compare the view's address with `tblIngressoChancelado`, so a lowercase `--tipo h` needs no separate handling.

A test should store one ticket of each type in the same service and ask to delete each one under the wrong type. It should check that the message names the right type and the right `--tipo` value, and that both rows are still there. A third case with a number that neither view holds should pin the message without the hint, and deletion under the right type should still reach `excluiLinhaAtual`.

@@ -45,6 +45,19 @@
     throw UsoIncorreto("o tipo do ingresso é H (autorizados) ou C (consumidos): " + tipo);
 }
 
+// The refusal for a sequence that the view `v` does not hold. The listing shows the tickets of both
+// types with their sequences, so a sequence that the service holds under the other type is refused
+// naming that type. Call it after abreServico: it looks in the other view, moving its current row.
+erro sequenciaNaoEncontrada(Tdtm& dtm, const VisaoIngresso& v, std::int64_t sequencia) {
+    const std::string numero = std::to_string(sequencia);
+    std::string texto = std::string(v.nome) + " não encontrado: sequência " + numero;
+    const std::string outroTipo = &v.visao == &dtm.tblIngressoChancelado ? "C" : "H";
+    const VisaoIngresso outra = visaoDoTipo(dtm, outroTipo);
+    if (outra.visao.locate({"NR_SEQ_ING"}, {sequencia}))
+        texto += "\n(a sequência " + numero + " é de um " + outra.nome + ": use --tipo " + outroTipo + ")";
+    return erro(texto);
+}
+
 int inclui(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
     Campos campos = leCampos(o);
@@ -70,9 +83,9 @@
     const VisaoIngresso v = visaoDoTipo(dtm, o.exige("tipo"));
     const std::int64_t sequencia = sequenciaInformada(o);
     abreServico(dtm, o, "I");
-    // Looked up by NR_SEQ_ING only, within the view as abreServico left it for this service.
-    if (!v.visao.locate({"NR_SEQ_ING"}, {sequencia}))
-        throw erro(std::string(v.nome) + " não encontrado: sequência " + std::to_string(sequencia));
+    // Looked up by NR_SEQ_ING only, within the view as abreServico left it for this service. A
+    // ticket of the other type is refused, never deleted: --tipo and --sequencia must agree.
+    if (!v.visao.locate({"NR_SEQ_ING"}, {sequencia})) throw sequenciaNaoEncontrada(dtm, v, sequencia);
     if (!excluiLinhaAtual(v.visao, prompter)) return 1;
     std::cout << v.nome << " excluído.\n";
     return 0;
